The tests for writing keys, adding sections, renaming and retyping, cloning and removing stop at the edited tree or at its saved bytes. The rename and removal tests never look at the saved text. A header or key that looks right in memory could still be read differently at the next load, and these tests would not notice. In these tests, the saved text should also be loaded again without structural errors, save to the same bytes, and give back the edited names, types, values and nesting. Existing checks must stay as strict as they are.

These tests change a tree and then look at one side of the result. The key, object, section and clone tests compare `SaveIni` output with a literal wrapped in `Utf8Bom`. The rename test looks at `Text()`, `Name()` and `Type()` of the edited items, and the removal test does lookups on the edited tree. None of them feeds the saved text back to the parser and asks whether it still means what the edit intended.

That matters because an edited item carries more than its line. The program stores a header together with the position and length of its name and, for objects, the position of the type. An edit has to keep those numbers in step with the text, while a load works them out from the text again. An edit that writes a good line but leaves a wrong length behind produces a correct file and a wrong tree.

The rename test has a concrete gap of this kind. After `pic->Rename(u"photo")` and `pic->SetType(u"Text")` it checks that the text is `object photo:Text` and the type is `Text`, but it does not check `pic->Name()`. If the stored name length stayed at the 3 characters of `pic`, `Name()` would give `pho` and the present checks on `pic` would still pass. Once the loaded object is compared with the edited one, `photo` against `pho` fails.

The shared part is the same everywhere: save, compare with the expected text, load the saved bytes, require an empty error list, and save again. I put it in one local function, `ExpectSavesAndLoads`, and let it fill a tree that the caller supplies. The comparison of the first save with `Utf8Bom(lines)` stays an exact `EXPECT_EQ`, so the tests that already compare saved text lose nothing. The loaded tree goes back through a parameter because `ASSERT_TRUE` needs a function that returns void.

I considered a generic walk that compares the edited and the loaded tree item by item. It looks tempting, but it would also demand that both trees hang each line under the same parent. The blank line that `FindOrAddSection` puts before a new section is the doubtful case: it may belong to the root after the edit and to the previous section after a load. The saved text is the same either way, and I do not want a test to forbid a difference that nobody relies on. So each test looks up only the things it changed.

The error list needs some care. `LoadIni` installs a hook that holds a pointer to the vector passed in, and here that vector is local to the helper while the loaded tree lives on in the test. I therefore clear the hook right after the load and before the assertion on its result, so even a failed load does not leave the tree with a dangling pointer.

Two of the tests call the helper twice, and a failure inside it is reported at the helper's own line. `SCOPED_TRACE(lines)` adds the expected text to each message, and since the two expected texts in a test differ, that is enough to tell the calls apart.

For plain keys, the saved text of the first test has `a=one` and `b=two` under `[s]` and `c=3` under `[t]`. Today the test ends once those bytes match. With the new checks the loaded tree must also answer `one`, `two` and 3 from the right sections, and asking `[s]` for `c` with a default of 0 must give 0, which shows that the key did not land in the neighbouring section.

In the object test both keys must come back from the object itself. `k` has blanks before its value, so `ReadString(u"k")` has to give `new` without them, and `extra` has to give `x y` with its inner blank kept. I also check that the section does not find `extra`, and that the object's indent is still 4, since the header line starts with four spaces.

For added sections I go one step further than a lookup. After loading `[first]`, the blank line and `[second]`, a call to `FindOrAddSection(u"Second")` must return the section already there, because names ignore case, and the text must stay the same. The other tree in that test begins with `top=1` before `[s]`. There I check that `top` is read as a root key with the value 1, and that `[s]` does not claim it.

In the rename test I walk the edited objects from `pic` and the loaded objects side by side, comparing `Name()` and `Type()`. This covers the three header shapes the test already builds: a full name and type, a bare type that later gets a name, and a name with a trailing colon that gets a type. After the walk the loaded side must be at its end too, so an extra object would fail. The section is looked up as `New Name`, which relies on the parser accepting a blank inside a name; I expect that, since the test already renames a section to such a name.

For the clone, the exact text already fixes where the lines go. What the text alone does not say is how the nesting is read back. The loaded `[t]` must have `b` as its only object, `a` must be inside `b` with `k` equal to 1, and `in` must be inside `a`. A parser that closed `b` at the first `end` would fail the sibling check or report a stray `end`.

The removal test gets a saved text for the first time, at both stages. After the later `k` line goes, the text must be `[s]`, `k=1` and `[t]`, and the loaded value must be 1. After `s->Remove()` only `[t]` may remain. The root must not find `k` either, because a key line left behind before the first section would be read as a root key.

This stays within the tests, and the program's behaviour does not change. The opening comment still describes how most tests work, but I add a sentence about the second load so that a reader knows why some tests hold a second tree. I have not run anything yet; the expectations follow from the existing checks and from what the program documents about lookups, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * renaming and retyping sections and objects, cloning, removing items, and loading and saving
  * files. Most tests load text with LoadIni, change the tree, and compare the SaveIni output with
  * the expected text. That output has CR LF line ends and the UTF-8 mark added by Utf8Bom.
+ * ExpectSavesAndLoads makes this comparison and loads the output again, so that a test can also
+ * look up its changes in a freshly parsed tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using test::LoadIni;
 using test::SaveIni;
 using test::Utf8Bom;
+
+// Checks that `ini` saves as `lines`, then loads the saved bytes into `back`. The load must report
+// no structural error, and `back` must save to the same bytes. The caller then looks up in `back`
+// what it changed in `ini`.
+void ExpectSavesAndLoads(const TIniFile &ini, const std::string &lines, TIniFile &back) {
+  SCOPED_TRACE(lines); // tells the calls of one test apart
+  const std::string saved = SaveIni(ini);
+  EXPECT_EQ(saved, Utf8Bom(lines));
+  std::vector<test::TIniErrorRecord> errors;
+  const bool loaded = LoadIni(back, saved, &errors);
+  back.SetErrorHook(nullptr); // the hook set by LoadIni points to the local `errors`
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(SaveIni(back), saved);
+}
 
 TEST(IniEdit, WriteAddsKeysAfterTheLastKeyLine) {
   TIniFile ini;
@@ -28,7 +45,13 @@
   // Key lookup ignores case: "A" finds the line "a", which keeps its spelling and only gets the
   // new value.
   ini.WriteString(u"s", u"A", u"one"); // existing key: the value is replaced in place
-  EXPECT_EQ(SaveIni(ini), Utf8Bom("[s]\r\na=one\r\nb=two\r\n; trailing comment\r\n[t]\r\nc=3\r\n; only a comment\r\n"));
+  TIniFile back;
+  ExpectSavesAndLoads(ini, "[s]\r\na=one\r\nb=two\r\n; trailing comment\r\n[t]\r\nc=3\r\n; only a comment\r\n", back);
+  // The loaded keys belong to the sections they were written to.
+  EXPECT_EQ(back.ReadString(u"s", u"a", u""), u"one");
+  EXPECT_EQ(back.ReadString(u"s", u"b", u""), u"two");
+  EXPECT_EQ(back.ReadInteger(u"s", u"c", 0), 0);
+  EXPECT_EQ(back.ReadInteger(u"t", u"c", 0), 3);
 }
 
 TEST(IniEdit, KeysInObjectsAreIndentedAndValuesKeepTheirPrefix) {
@@ -39,7 +62,17 @@
   // this case.
   o->WriteValue(u"k", u"new");
   o->WriteValue(u"extra", u"x y");
-  EXPECT_EQ(SaveIni(ini), Utf8Bom("[s]\r\n    object o:T\r\n      k =  new\r\n      extra=x y\r\n    end\r\n"));
+  TIniFile back;
+  ExpectSavesAndLoads(ini, "[s]\r\n    object o:T\r\n      k =  new\r\n      extra=x y\r\n    end\r\n", back);
+  TIniSection *s = back.FindSection(u"s");
+  ASSERT_NE(s, nullptr);
+  TIniObject *loaded = s->FirstObject();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Indent(), 4);
+  // Both keys are read from the object, without the blanks before the value of k.
+  EXPECT_EQ(loaded->ReadString(u"k"), u"new");
+  EXPECT_EQ(loaded->ReadString(u"extra"), u"x y");
+  EXPECT_EQ(s->FindKey(u"extra"), nullptr);
 }
 
 TEST(IniEdit, FindOrAddSectionSeparatesWithABlankLine) {
@@ -47,11 +80,23 @@
   ini.FindOrAddSection(u"first"); // empty root: no blank line
   ini.WriteString(u"first", u"k", u"v");
   ini.FindOrAddSection(u"second");
-  EXPECT_EQ(SaveIni(ini), Utf8Bom("[first]\r\nk=v\r\n\r\n[second]\r\n"));
+  TIniFile back;
+  ExpectSavesAndLoads(ini, "[first]\r\nk=v\r\n\r\n[second]\r\n", back);
+  EXPECT_EQ(back.ReadString(u"first", u"k", u""), u"v");
+  // The added section is found in the loaded tree, so asking for it again adds nothing.
+  TIniSection *second = back.FindSection(u"second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(back.FindOrAddSection(u"Second"), second);
+  EXPECT_EQ(SaveIni(back), SaveIni(ini));
   TIniFile lines;
   ASSERT_TRUE(LoadIni(lines, "top=1\n"));
   lines.FindOrAddSection(u"s"); // ends with a line, not a section: no blank line
-  EXPECT_EQ(SaveIni(lines), Utf8Bom("top=1\r\n[s]\r\n"));
+  TIniFile linesBack;
+  ExpectSavesAndLoads(lines, "top=1\r\n[s]\r\n", linesBack);
+  // "top" is still a root key, not a key of the section added after it.
+  EXPECT_EQ(linesBack.ReadInteger(u"top", 0), 1);
+  EXPECT_TRUE(linesBack.SectionExists(u"s"));
+  EXPECT_EQ(linesBack.ReadInteger(u"s", u"top", 0), 0);
 }
 
 TEST(IniEdit, RenameAndSetType) {
@@ -83,6 +128,23 @@
   TIniObject *named = bare->NextSibling(); // a colon but no type part
   named->SetType(u"Frame");
   EXPECT_EQ(named->Text(), u"object named:Frame");
+
+  // Parsing the edited headers gives the same names and types as the edited objects report.
+  TIniFile back;
+  ExpectSavesAndLoads(ini,
+                      "[ New Name ]\r\nobject photo:Text\r\nend\r\n"
+                      "object b1:Box\r\nend\r\nobject named:Frame\r\nend\r\n",
+                      back);
+  TIniSection *loadedSection = back.FindSection(u"New Name");
+  ASSERT_NE(loadedSection, nullptr);
+  TIniObject *loaded = loadedSection->FirstObject();
+  for (TIniObject *edited = pic; edited; edited = edited->NextSibling()) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), edited->Name());
+    EXPECT_EQ(loaded->Type(), edited->Type());
+    loaded = loaded->NextSibling();
+  }
+  EXPECT_EQ(loaded, nullptr);
 }
 
 TEST(IniEdit, LineItemsRefuseChildren) {
@@ -109,10 +171,26 @@
   // The clone of a, with its key, its nested object and both end lines, goes inside b just before
   // b's own end line.
   TIniStorage::CloneInto(*a, *b);
-  EXPECT_EQ(SaveIni(target), Utf8Bom("[s]\r\nobject a:T\r\n  k=1\r\n  object in:U\r\n  end\r\nend\r\n"
-                                     "[t]\r\nobject b:T\r\nobject a:T\r\n  k=1\r\n  object in:U\r\n  end\r\nend\r\nend\r\n"));
+  TIniFile back;
+  ExpectSavesAndLoads(target,
+                      "[s]\r\nobject a:T\r\n  k=1\r\n  object in:U\r\n  end\r\nend\r\n"
+                      "[t]\r\nobject b:T\r\nobject a:T\r\n  k=1\r\n  object in:U\r\n  end\r\nend\r\nend\r\n",
+                      back);
   // The clone is indexed: its keys are found.
   EXPECT_EQ(b->FirstObject()->ReadInteger(u"k", 0), 1);
+  // In the loaded tree the clone is inside b, not an object after it.
+  TIniSection *t = back.FindSection(u"t");
+  ASSERT_NE(t, nullptr);
+  TIniObject *outer = t->FirstObject();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Name(), u"b");
+  EXPECT_EQ(outer->NextSibling(), nullptr);
+  TIniObject *inner = outer->FirstObject();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Name(), u"a");
+  EXPECT_EQ(inner->ReadInteger(u"k", 0), 1);
+  ASSERT_NE(inner->FirstObject(), nullptr);
+  EXPECT_EQ(inner->FirstObject()->Name(), u"in");
 }
 
 TEST(IniEdit, RemovingItemsUnlinksIndexes) {
@@ -123,9 +201,17 @@
   // again.
   s->FindKey(u"k")->Remove(); // the later line goes: the earlier one is found again
   EXPECT_EQ(s->ReadInteger(u"k", 0), 1);
+  TIniFile withKey;
+  ExpectSavesAndLoads(ini, "[s]\r\nk=1\r\n[t]\r\n", withKey);
+  EXPECT_EQ(withKey.ReadInteger(u"s", u"k", 0), 1);
   s->Remove();
   EXPECT_FALSE(ini.SectionExists(u"s"));
   EXPECT_TRUE(ini.SectionExists(u"t"));
+  TIniFile withoutSection;
+  ExpectSavesAndLoads(ini, "[t]\r\n", withoutSection);
+  EXPECT_FALSE(withoutSection.SectionExists(u"s"));
+  EXPECT_TRUE(withoutSection.SectionExists(u"t"));
+  EXPECT_EQ(withoutSection.FindKey(u"k"), nullptr); // k went with its section, not to the root
 }
 
 TEST(IniEdit, FilesLoadSaveAndTruncate) {
